The tests hardly cover the user's own foods in a menu selection. The table cases of selectMenuItems pass none, and one loadMenu test with two foods of one group carries the rest. A food listed from the wrong group, out of order or without its mark could slip through. Please cover own foods by group, order, bound, an empty table, a bad table record and a food equal to a table item. Cover loadMenu with the shipped table and with no table too. Where listed items are compared, a wrong or missing own mark should fail the test.

The parameterised test for selectMenuItems calls it with c.table, c.group and c.bound and nothing else. The function also takes a fourth parameter, myFoods, which defaults to an empty vector, so each case in that suite runs with no foods of the user. The rules for those foods are part of the function's contract: they come after the table's items, belong to the chosen group, respect the same bound, keep their order and are marked as the user's.

What exists today is LoadMenuListsTheUsersOwnFoodsAfterTheTables. It writes a one-line table to the work folder and passes two foods, both of the group Dairy, with a bound of 20. One food is within the bound and the other is not. That pins the position after the table's item and shows that the bound applies, but it cannot show a group filter, because both foods have the right group. It also cannot show an order, because only one own food survives.

The helper rows() has a gap of its own. It builds a string from the name, serving size, unit and grams, and its length check covers only those four columns. The own vector in MenuSelection is parallel to the names, yet rows() ignores it. A selection whose marks are wrong, or whose own vector is too short, passes any comparison made through rows() unless the test also compares own separately.

A concrete input shows this. Take a table with Milk, 8, fl oz, 8 in Dairy, and an own food with the same four values. Today rows() gives "Milk | 8 | fl oz | 8" twice, and swapped marks would give exactly the same two strings. With the mark as part of the row, the second string becomes "Milk | 8 | fl oz | 8 | own", so the comparison tells the two items apart and also fixes which one comes first.

I therefore put the mark into rows() instead of adding a second expected vector of booleans to the cases. A separate vector would have to be kept in step with the expected rows by hand, and a failure would show a list of booleans without names. A suffix on the row keeps the whole expectation for an item in one string, which is what the helper is for.

The suffix appears only on the user's foods. Items of the table keep the four-part text, so the expected rows of the cases without own foods stay as they are and gain a check at the same time: if a table item were marked as the user's, its row would end in " | own" and the comparison would fail. Writing an explicit mark for table items too would force a change to each expected row and tell the reader nothing more.

The length check has to include own.size() as well. The header says that own holds an entry for each name, so equal lengths are right even when no foods are passed. After a failed EXPECT the loop still runs, so reading own[i] without a guard could run past the end of the vector. I follow the way the text columns handle this and append " | ?" where the entry is absent.

For the cases themselves I extend SelectCase with the foods rather than write a second struct and a second test body. The expectations are the same three things, namely rows, fault and badRecords, and a separate fixture would repeat them. The new member goes last and has an empty default, so the cases that pass no foods remain valid aggregate initialisers and keep calling the function with an empty vector.

The order case uses two table items followed by Whey and Kefir, passed in that sequence. Sorting by name would put Kefir first, and so would sorting by grams, since Kefir has 9 and Whey has 24. Only the order in which the foods are passed gives the expected rows. The group case chooses "dairy" and passes foods of "Dairy", "dairy", "dairy " and "Meats", so just one of the four, Quark, may be listed after the table's Yogurt.

The bound case sets the bound to 12. The table offers Egg with 12 grams and Ham with 13, and the user's foods are Jerky with 13, Tofu with 12 and Broth with 0. The expected rows are Egg, then Tofu and Broth with the mark. This pins the inclusive comparison on both sides: a strict comparison for own foods would lose Tofu, and an ignored bound would let Jerky in. Jerky stands first among the foods, so the case also shows that a food over the bound does not end the listing.

Two more cases concern what the table contributes. With an empty table the user's Skyr must still be listed, without a fault and with a badRecords of 0. With a table whose only record has 3 of its 5 fields, the same Skyr must be listed while the fault on line 1 and a badRecords of 1 are reported. An early return for an empty or faulty table would be an easy mistake, and these cases catch it.

loadMenu needs two tests of its own, because it adds the choice of folder. In the first, only the shipped folder has a table, and the foods must join its Milk row just as they join a table in the work folder. I add a food of Meats to that test, so the group is seen to pass through loadMenu as well. In the second, neither folder has a table, and the result must be the fault about the missing file, even though the user's foods alone could fill a list. The header promises readProteinTable's messages here, so a partial menu would hide the problem from the user.

The existing test with Kefir and Skyr needs its expected row for Skyr changed to end in " | own", because that food is the user's. I keep its direct comparison of menu->own with false and true, even though rows() now overlaps with it. It checks the vector itself and not a text made from it, so removing it would only weaken the test.

Finally, the file's opening comment says that rows() compares the four text columns together, which becomes incomplete, so it has to mention the mark. The comment on rows() needs the same treatment. Only tests are affected, and the foods in them are built with own set to true, as records of the user's own foods carry it. I rely on the header for the expected results and use no behaviour it leaves open, such as merging equal items, which it does not mention.

@@ -3,8 +3,9 @@
  * folders it comes from. The parameterised tests follow one pattern: a struct holds a case, an
  * array lists the cases, and a TEST_P body runs one function on each and compares the result with
  * the expected values, faults included. rows() flattens a selection into one string per item, so
- * its four text columns are compared together. Tests built on TableFolders work on real files in
- * folders of their own, while the others pass the table's text straight in.
+ * its four text columns and the mark of the user's own foods are compared together. Tests built on
+ * TableFolders work on real files in folders of their own, while the others pass the table's text
+ * straight in.
  */
 #include "table/protein_table.h"
 
@@ -66,7 +67,9 @@
 
 // ---- Selecting the items of a group ----------------------------------------
 
-// One listed item as the menu shows it: name | serving size | unit | grams.
+// One listed item as the menu shows it: name | serving size | unit | grams. One of the user's own
+// foods has " | own" after that, while an item of the table has nothing more, so a wrong mark on
+// either kind fails the comparison.
 std::vector<std::string> rows(const MenuSelection& selection)
 {
     std::vector<std::string> rows;
@@ -74,7 +77,7 @@
     // An EXPECT, because the ASSERT macros return without a value and so compile only in functions
     // returning void. The loop below therefore still runs when the lengths differ.
     EXPECT_TRUE(selection.servingSizes.size() == count && selection.units.size() == count &&
-                selection.grams.size() == count)
+                selection.grams.size() == count && selection.own.size() == count)
         << "columns of different lengths";
     for (std::size_t i = 0; i < count; ++i) {
         std::string row(selection.names[i]);
@@ -83,6 +86,12 @@
             // A column shorter than the names yields "?" here instead of being read past its end,
             // so the failed comparison also shows which entry is absent.
             row += i < column->size() ? (*column)[i] : "?";
+        }
+        // An absent mark is shown in the same way.
+        if (i >= selection.own.size()) {
+            row += " | ?";
+        } else if (selection.own[i]) {
+            row += " | own";
         }
         rows.push_back(row);
     }
@@ -101,6 +110,9 @@
     // concerns the chosen group.
     std::optional<Fault> fault;
     int badRecords;
+    // The user's own foods given along with the table. It stands last and is empty by default, so
+    // a case about the table alone leaves it out.
+    std::vector<FoodRecord> myFoods = {};
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +124,7 @@
 TEST_P(SelectMenuItemsTest, ListsTheGroupsItemsAndReportsTheFirstFault)
 {
     const SelectCase& c = GetParam();
-    const MenuSelection selection = selectMenuItems(c.table, c.group, c.bound);
+    const MenuSelection selection = selectMenuItems(c.table, c.group, c.bound, c.myFoods);
     EXPECT_EQ(rows(selection), c.rows);
     EXPECT_EQ(selection.fault, c.fault);
     EXPECT_EQ(selection.badRecords, c.badRecords);
@@ -316,6 +328,60 @@
      {"Cheese | 1 | oz | 7"},
      Fault{1, "the item name cannot be read: a line ends inside a quoted text"},
      1},
+    // Neither the names nor the grams of the two foods ascend, so any sorting would show.
+    {"OwnFoodsFollowTheTablesInTheirOrder",
+     "\"Dairy\",\"Milk\",8,\"fl oz\",8\r\n\"Dairy\",\"Cheese\",1,\"oz\",7\r\n",
+     "Dairy",
+     2001,
+     {"Milk | 8 | fl oz | 8", "Cheese | 1 | oz | 7", "Whey | 1 | scoop | 24 | own", "Kefir | 8 | fl oz | 9 | own"},
+     std::nullopt,
+     0,
+     {{"Dairy", "Whey", 1, "scoop", 24, 1, true}, {"Dairy", "Kefir", 8, "fl oz", 9, 2, true}}},
+    {"OwnFoodsOfOtherGroupsLeftOut",
+     kMixedTable,
+     "dairy",
+     2001,
+     {"Yogurt, lower case group | 8 | oz | 12", "Quark | 4 | oz | 14 | own"},
+     std::nullopt,
+     0,
+     {{"Dairy", "Skyr", 6, "oz", 19, 1, true},
+      {"dairy", "Quark", 4, "oz", 14, 2, true},
+      {"dairy ", "Curd", 2, "oz", 6, 3, true},
+      {"Meats", "Jerky", 1, "oz", 9, 4, true}}},
+    {"OwnFoodsHeldToTheSameBound",
+     "\"Meats\",\"Egg\",1,\"large\",12\r\n\"Meats\",\"Ham\",3,\"oz\",13\r\n",
+     "Meats",
+     12,
+     {"Egg | 1 | large | 12", "Tofu | 4 | oz | 12 | own", "Broth | 1 | cup | 0 | own"},
+     std::nullopt,
+     0,
+     {{"Meats", "Jerky", 1, "oz", 13, 1, true},
+      {"Meats", "Tofu", 4, "oz", 12, 2, true},
+      {"Meats", "Broth", 1, "cup", 0, 3, true}}},
+    {"OwnFoodEqualToATableItemListedToo",
+     "\"Dairy\",\"Milk\",8,\"fl oz\",8\r\n",
+     "Dairy",
+     2001,
+     {"Milk | 8 | fl oz | 8", "Milk | 8 | fl oz | 8 | own"},
+     std::nullopt,
+     0,
+     {{"Dairy", "Milk", 8, "fl oz", 8, 1, true}}},
+    {"OwnFoodsListedWithAnEmptyTable",
+     "",
+     "Dairy",
+     2001,
+     {"Skyr | 6 | oz | 19 | own"},
+     std::nullopt,
+     0,
+     {{"Dairy", "Skyr", 6, "oz", 19, 1, true}}},
+    {"OwnFoodsListedInSpiteOfABadRecord",
+     "\"Dairy\",\"Cheese\",1\r\n",
+     "Dairy",
+     2001,
+     {"Skyr | 6 | oz | 19 | own"},
+     Fault{1, "the record has 3 of its 5 fields"},
+     1,
+     {{"Dairy", "Skyr", 6, "oz", 19, 1, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, SelectMenuItemsTest, testing::ValuesIn(kSelectCases), test::CaseName());
@@ -528,10 +594,30 @@
     // 20 and Whey with 24 is left out.
     const auto menu = loadMenu(work(), shipped(), "Dairy", 20, mine);
     ASSERT_TRUE(menu) << menu.error().text;
-    EXPECT_EQ(rows(*menu), (std::vector<std::string>{"Kefir | 8 | fl oz | 9", "Skyr, mine | 6 | oz | 19"}));
+    EXPECT_EQ(rows(*menu), (std::vector<std::string>{"Kefir | 8 | fl oz | 9", "Skyr, mine | 6 | oz | 19 | own"}));
     // Runs parallel to the listed items and marks those that come from the user's foods. The
     // dropped Whey leaves no entry behind.
     EXPECT_EQ(menu->own, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TableFolders, LoadMenuAddsTheUsersOwnFoodsToTheShippedTable)
+{
+    putTable(shipped());
+    const std::vector<FoodRecord> mine = {{"Meats", "Jerky, mine", 1, "oz", 9, 1, true},
+                                          {"Dairy", "Skyr, mine", 6, "oz", 19, 2, true}};
+    const auto menu = loadMenu(work(), shipped(), "Dairy", 2001, mine);
+    ASSERT_TRUE(menu) << menu.error().text;
+    EXPECT_EQ(rows(*menu), (std::vector<std::string>{"Milk | 8 | fl oz | 8", "Skyr, mine | 6 | oz | 19 | own"}));
+}
+
+TEST_F(TableFolders, LoadMenuWithoutATableFailsEvenWithOwnFoods)
+{
+    // A menu of the user's foods alone would hide that the table is missing.
+    const std::vector<FoodRecord> mine = {{"Dairy", "Skyr, mine", 6, "oz", 19, 1, true}};
+    const auto menu = loadMenu(work(), shipped(), "Dairy", 2001, mine);
+    ASSERT_FALSE(menu);
+    EXPECT_EQ(menu.error(),
+              (Fault{0, "Protein Value Table Data File is missing! Copy proteintable.txt to " + work().string()}));
 }
 
 TEST_F(TableFolders, LoadMenuWithoutATableSaysWhereToCopyIt)
